The positional edits on mutable strings (replacing a range, inserting at an index, deleting a range) and the substring search decode the whole text into a UTF-16 copy, and the edits then encode all of it again. Changing one character in a long text therefore costs two full conversions, and an edit that is refused still pays for the first.

When the text and the argument are valid UTF-8 and the position falls between characters, these calls should work without converting the text. Results must stay exactly as they are, including for malformed bytes and split surrogate pairs.

The guarded calls take positions in UTF-16 units, while the strings hold UTF-8. At present the three positional edits bridge that gap in the simplest way: `units(text)` builds a `std::u16string` of the whole text, the change is made there, and `NSStringFromUTF16` produces a complete new `std::string`. `qv_safe_rangeOfString` does the first half of this for both the text and the needle.

This is correct but wasteful. Inserting one letter into a text of 100,000 ASCII characters builds a buffer of 100,000 units and then encodes every one of them again, although all the bytes around the insertion point end up as they were. A refused edit also pays, because the bounds check reads `all.size()` and so needs the converted copy first.

For valid UTF-8 the conversion is not needed. The lead byte of each character tells both how many bytes the character occupies and how many UTF-16 units it counts for: two units for a four-byte character and one unit for any other. I can therefore walk from the start of the text to the requested unit, note the byte offset, and let `std::string::replace` splice the bytes in place.

All three edits are the same operation. An insertion replaces a range of length 0, and a deletion puts an empty string in place of its range. One helper, `replaceUnits`, can serve them all, while the public functions keep their own checks. Those checks differ: an insertion accepts an index equal to the length, and a deletion of length 0 returns before touching anything. That early return has to stay, because running a malformed text through the conversion would rewrite its bad bytes even though nothing is deleted.

Not every position has a byte offset. "a😀b" has 4 units and 6 bytes, and unit 2 lies between the two halves of the emoji's surrogate pair. Inserting "x" there today gives "a", U+FFFD, "x", U+FFFD, "b", since UTF-8 cannot carry a lone surrogate. I do not want to rebuild that rule on bytes. `byteOffset` answers `std::nullopt` for such an index, and `replaceUnits` then goes through UTF-16 as the code does now.

A deletion shows why keeping the old route is safer than writing U+FFFD by hand. In "😀😁" the range {1, 2} removes the low half of the first emoji and the high half of the second. The two remaining halves happen to form a valid pair again, so the result is "😁". A byte version that replaced each cut character with U+FFFD would get this wrong, while the UTF-16 route gets it right without any special handling.

Malformed text is the other case for that route. The platform header says that each maximal ill-formed subsequence decodes to U+FFFD, so deleting {0, 1} from an "a", a stray 0xFF byte and a "b" today leaves U+FFFD followed by "b". A byte splice would leave the raw 0xFF in place. `NSStringIsValidUTF8` is already declared there, so I test both the text and the replacement with it and splice only when both pass. The replacement matters as well, because its bad bytes are also turned into U+FFFD at present.

For an ordinary case, take inserting "x" into "a😀b" at index 3. Today the text becomes four units, the letter goes in at unit 3, and the five units are encoded back to "a😀xb". With the byte walk, "a" uses one unit and one byte, the emoji uses two units and four bytes, and the walk stops at byte 5. The letter is inserted there and the result is again "a😀xb", with no UTF-16 copy. Deleting {1, 2} from the same text finds byte 1 and a span of 4 bytes, which leaves "ab".

The search can use the same property. In valid UTF-8 a lead byte never looks like a continuation byte, so a byte match of a valid needle always begins and ends between characters. `text.find` therefore finds the same first occurrence as the UTF-16 search does. The offset must still be reported in units, so I measure the bytes before the match with `NSStringLength`: for "b" in "a😀b" the byte offset is 5 and the answer stays {3, 1}. The check for an empty needle can move to the bytes, because a non-empty string always decodes to at least one unit. If either string is malformed, the UTF-16 search remains, since a needle of U+FFFD matches a stray byte there and would not match it in the bytes.

The bounds checks can call `NSStringLength(text)` instead of reading the size of a converted copy. The header describes both that function and `NSStringToUTF16` as following the same decoding rules, so the two lengths agree for malformed text as well. Refused edits then return before any conversion.

I considered keeping an index of unit positions beside the string, but these functions receive a plain `std::string&` and have nowhere to store one. The new route still reads the text more than once, for the length, the validity check and the walk. These are linear scans that probably allocate nothing, so the saving is in the copies and the re-encoding, not in the order of growth. The opening comment describes the editing calls as converting the whole text, so it has to be reworded.

No caller should notice a different result. The existing tests already cover refused edits such as inserting at 6 or deleting {4, 2}, and a search for "zz" that finds nothing. Further tests should pin the cases where the two routes meet: edits just before, just after and inside an emoji, the "😀😁" deletion, an insertion at the very end, a text with a stray byte for each edit, and a search whose match follows an emoji.

@@ -1,20 +1,57 @@
 /*
  * Checks the arguments of string operations before carrying them out on UTF-8 text that is indexed
  * in UTF-16 units. The reading calls test the index or range against the UTF-16 length and then
- * use the plain NSString functions. The editing calls that take a position convert the whole text
- * to UTF-16, change it there and convert it back, leaving the caller's string untouched until the
- * checks have passed. Appending and replacing the whole text need no position and work on the
- * UTF-8 bytes directly.
+ * use the plain NSString functions. The editing calls that take a position leave the caller's
+ * string untouched until the checks have passed, then find the bytes that the position stands for
+ * and change only those. Searching compares bytes too. Both go through UTF-16 instead when the
+ * bytes cannot give the same answer: for malformed UTF-8, and for an edit that cuts a surrogate
+ * pair. Appending and replacing the whole text need no position and work on the UTF-8 bytes
+ * directly.
  */
 #include "QVFoundation/NSString+QVSafeAccess.h"
+
+#include <string_view>
 
 #include "Foundation/NSString.h"
 #include "QVFoundation/QVSafeAccessDetail.h"
 
 namespace {
 
-// The text's UTF-16 units and back.
+// The text's UTF-16 units.
 std::u16string units(const std::string& text) { return NSStringToUTF16(text); }
+
+// The byte at which the given UTF-16 index starts, in text that must be valid UTF-8. nullopt when
+// the index is past the end or falls between the two halves of a surrogate pair.
+std::optional<size_t> byteOffset(std::string_view text, size_t index) {
+    size_t at = 0;
+    while (index > 0 && at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const size_t width = bytes == 4 ? 2 : 1;  // only four-byte characters need a pair
+        if (width > index) return std::nullopt;
+        index -= width;
+        at += bytes;
+    }
+    if (index > 0) return std::nullopt;
+    return at;
+}
+
+// Puts the replacement in place of the range, which must fit the text.
+void replaceUnits(std::string& text, NSRange range, const std::string& replacement) {
+    if (NSStringIsValidUTF8(text) && NSStringIsValidUTF8(replacement)) {
+        if (const auto from = byteOffset(text, range.location)) {
+            if (const auto count = byteOffset(std::string_view(text).substr(*from), range.length)) {
+                text.replace(*from, *count, replacement);
+                return;
+            }
+        }
+    }
+    // Malformed bytes and orphaned halves become U+FFFD on the way through UTF-16, and two halves
+    // that come together form a character again.
+    std::u16string all = units(text);
+    all.replace(range.location, range.length, units(replacement));
+    text = NSStringFromUTF16(all);
+}
 
 }  // namespace
 
@@ -54,10 +91,18 @@
 
 NSRange qv_safe_rangeOfString(const std::string& text, const QVStringArgument& other) {
     if (!other.get()) return NSMakeRange(0, 0);
+    const std::string& wanted = *other.get();
+    // find would report an empty needle at 0, giving the same {0, 0} as a refused argument.
+    if (wanted.empty()) return NSMakeRange(NSNotFound, 0);
+    if (NSStringIsValidUTF8(text) && NSStringIsValidUTF8(wanted)) {
+        // Valid UTF-8 only matches from one character boundary to another, so the bytes give the
+        // same first occurrence as the units would.
+        const size_t byte = text.find(wanted);
+        if (byte == std::string::npos) return NSMakeRange(NSNotFound, 0);
+        return NSMakeRange(NSStringLength(std::string_view(text).substr(0, byte)), NSStringLength(wanted));
+    }
     const std::u16string haystack = units(text);
-    const std::u16string needle = units(*other.get());
-    // find would report an empty needle at 0, giving the same {0, 0} as a refused argument.
-    if (needle.empty()) return NSMakeRange(NSNotFound, 0);
+    const std::u16string needle = units(wanted);
     const size_t at = haystack.find(needle);
     if (at == std::u16string::npos) return NSMakeRange(NSNotFound, 0);
     // Both numbers are UTF-16 units: "b" in "a😀b" is at 3, because the emoji takes two.
@@ -73,27 +118,21 @@
 
 void qv_safe_replaceCharactersInRange(std::string& text, NSRange range, const QVStringArgument& replacement) {
     if (!replacement.get()) return;
-    std::u16string all = units(text);
-    if (!qv_safe_detail::fits(range, all.size())) return;
-    all.replace(range.location, range.length, units(*replacement.get()));
-    text = NSStringFromUTF16(all);
+    if (!qv_safe_detail::fits(range, NSStringLength(text))) return;
+    replaceUnits(text, range, *replacement.get());
 }
 
 void qv_safe_insertString(std::string& text, const QVStringArgument& inserted, size_t index) {
     if (!inserted.get()) return;
-    std::u16string all = units(text);
     // An index equal to the length is allowed here and appends, unlike in the substring calls.
-    if (index > all.size()) return;
-    all.insert(index, units(*inserted.get()));
-    text = NSStringFromUTF16(all);
+    if (index > NSStringLength(text)) return;
+    replaceUnits(text, NSMakeRange(index, 0), *inserted.get());
 }
 
 void qv_safe_deleteCharactersInRange(std::string& text, NSRange range) {
-    std::u16string all = units(text);
-    if (!qv_safe_detail::fits(range, all.size())) return;
+    if (!qv_safe_detail::fits(range, NSStringLength(text))) return;
     if (range.length == 0) return;  // passed on: deleting nothing changes nothing
-    all.erase(range.location, range.length);
-    text = NSStringFromUTF16(all);
+    replaceUnits(text, range, std::string());
 }
 
 void qv_safe_appendString(std::string& text, const QVStringArgument& appended) {
